Reading every second or third row of a tile, as a reduced picture does, issues one positioned read per row even when the skipped rows are short. Take such rows several at a time, as adjacent rows are, so thinned reads need fewer system calls. The samples returned must not change.

The buffered path in ReadTilePart groups rows only when `dense` is true, and `dense` requires `rowStride == 1`. Any larger stride forces `perRead` to 1, so each wanted row costs its own `readAt`. The comment there already argues that bytes between wanted spans are cheaper to read than to seek over, and that holds just as well for a short skipped row. A picture of the whole box takes every n-th row and column, so small strides are an ordinary case.

I keep the condition that the span covers at least half a row, and replace the stride test with a bound on the skipped rows: together they may hold at most 8 KiB. A fixed maximum stride would be simpler, but it would treat a narrow tile and a very wide one alike, although the wasted bytes grow with the row width. At stride 1 nothing is skipped, so the new condition reduces to the present one and adjacent rows are grouped exactly as now. The 8 KiB figure is a judgement, not a measurement.

Take a tile 1201 columns wide, read at every second row and column from its first sample: 601 rows with a span of 1201 samples. Today that is 601 reads of 2402 bytes. With the new condition, 8192 / 2402 gives 3 skippable rows and only 1 is skipped, so rows are grouped; wanted rows start 2402 samples apart, 218 fit in one read, and 3 reads suffice. The largest is 1,044,870 bytes, still under `kReadBytes`. At stride 8, 7 skipped rows exceed 3, so each row is still read alone.

The distance between wanted rows has to replace `tileCols` in the group size, the buffer size, the read length and the offset into the buffer. I compute it only when rows are grouped, so a huge stride with a single row cannot overflow the product. Each read still ends with the last wanted row's span, so it never reaches past the samples asked for. A test should compare strided blocks with the same samples picked from a full read, at strides on both sides of the bound and across a group boundary, and count the positioned reads through a replaced call table.

@@ -12,6 +12,10 @@
 
 // The most a positioned read asks for at once, and the reader's buffer.
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;
+
+// The most the rows skipped between two wanted ones may hold for a read to
+// run on through them.
+constexpr std::int64_t kSkipBytes = std::int64_t{8} << 10;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -216,20 +220,23 @@
   }
 
   // Otherwise through the buffer: several rows at a time where at least half
-  // of each row is wanted (the bytes between them are cheaper to read than
-  // to seek over), else each row's span on its own.
+  // of each row is wanted and the rows skipped between two wanted ones are
+  // short (the bytes between them are cheaper to read than to seek over),
+  // else each row's span on its own.
   const std::int64_t span = (cols - 1) * colStride + 1;  // samples of a row read
-  const bool dense = rowStride == 1 && 2 * span >= tileCols;
+  const bool dense = 2 * span >= tileCols && rowStride - 1 <= kSkipBytes / (2 * tileCols);
+  // Samples from one wanted row to the next in the buffer; unused for a row on its own.
+  const std::int64_t apart = dense ? rowStride * tileCols : 0;
   const std::int64_t perRead =
-      dense ? std::max<std::int64_t>(1, (kReadBytes / 2 - span) / tileCols + 1) : 1;
-  const std::int64_t most = ((perRead - 1) * tileCols + span) * 2;
+      dense ? std::max<std::int64_t>(1, (kReadBytes / 2 - span) / apart + 1) : 1;
+  const std::int64_t most = ((perRead - 1) * apart + span) * 2;
   if (static_cast<std::int64_t>(buffer_.size()) < most) buffer_.resize(static_cast<std::size_t>(most));
   for (std::int64_t i = 0; i < rows;) {
     const std::int64_t n = std::min(perRead, rows - i);
     const std::int64_t row = row0 + i * rowStride;
-    readAt(buffer_.data(), ((n - 1) * tileCols + span) * 2, (row * tileCols + col0) * 2);
+    readAt(buffer_.data(), ((n - 1) * apart + span) * 2, (row * tileCols + col0) * 2);
     for (std::int64_t q = 0; q < n; ++q, ++i)
-      TakeSamples(buffer_.data() + q * tileCols * 2, cols, colStride, dst + i * pitch, tileCode, setCode, alone);
+      TakeSamples(buffer_.data() + q * apart * 2, cols, colStride, dst + i * pitch, tileCode, setCode, alone);
   }
 }
 
